When the scripted editor peer in the music tests goes wrong, the failure says almost nothing. Accepting a client or reading one of its commands yields a bare false, so a wrong greeting, a closed link and an unknown command all look alike. A client that stays silent blocks the test forever, and a redial that never completes ends the whole test program because the greeting thread is still running. Failures while accepting a client or reading a command should state which step failed and why, waits for the client should be bounded, and a missed redial should be an ordinary test failure.

The peer plays the editor's side of the link with blocking sockets. Its accept_client chains four conditions with &&: the accept, the read of the 19-byte greeting, the comparison with "hello, synctracker!" and the 12-byte answer. Whichever of them fails, the caller receives the same false. ASSERT_TRUE then prints only that the value is false, so whoever looks at the failure has to rerun the test under a debugger to learn which condition it was.

read_command has the same weakness. It reads a command byte and a four-byte field, and it answers false both when either read fails and when the byte is neither 2 nor 3. In the latter case it has already insisted on four more bytes and resized name to whatever number they hold. An unknown command is better refused as soon as its byte is read, because nothing says that such a command carries a length at all.

Beneath both sits read_exactly, which returns false whenever recv answers zero or less. Zero means that the client closed the link in an orderly way, while a negative result is a system error with its cause in errno. These point to different faults, and the present code discards the difference together with the number of bytes that did arrive.

The second problem is waiting. Neither accept nor recv has a time limit here, so a client that never dials, or that stops in the middle of a command, leaves the test hanging without any output. The other stand-in editor used by these tests, TestEditor, already puts a poll with a limit before each accept and recv. I take the same approach here through one helper, wait_for_input, which serves both the listening socket and the connection.

The limit is 10 seconds. It has to cover the first greeting, where the accepting thread starts before the Music is constructed, and that construction probably decodes the track before it dials. A generous limit costs nothing when things go well, because poll returns as soon as input is there. The limit applies to each wait for input, not to a whole command, so a client that trickles bytes may take longer in total, which is acceptable for a test.

The third problem is in the redial. The test starts the regreet thread and then asserts that update_until succeeds before it joins the thread. If that assertion fails, the function returns while regreet is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and the remaining tests never run. The join therefore has to come before any assertion that can leave the function.

Joining first is only safe because the accept is bounded; with the present blocking accept it would just trade the termination for a hang. So the time limit and the new order belong together. I turn the check on update_until into an EXPECT_TRUE, which still records a failure but lets the join run, and I follow the join with an ASSERT_TRUE on the result of the greeting. Both conditions are still required for the test to pass.

To carry the reasons I considered an error string in the peer that every assertion would stream. That requires each call site to remember it, and the string could be stale. Googletest already offers testing::AssertionResult, which converts to bool and whose message ASSERT_TRUE prints by itself. With it as the return type, a call such as ASSERT_TRUE(peer.read_command(command, name, row)) keeps its text and gains the explanation.

The greeting threads need a little care, since an atomic bool cannot hold a message. For the first greeting, a plain AssertionResult is written in the thread and read after greet.join(), and the join orders the two accesses. For the second greeting, update_until has to watch progress while the thread runs, so an atomic flag remains. It now means that the attempt is over, whether it succeeded or not, so a wrong greeting is reported at once rather than after the update loop gives up. The AssertionResult itself is only read after regreet.join().

Take a client that sends the 17 bytes "hello, synctracke" and closes. Today recv eventually returns 0, accept_client returns false, and the output says just that. With the new code the result reads "the client closed the link after 17 of 19 bytes of the greeting". Now take a client whose next byte is 7 and which then goes quiet. Today read_command blocks in the read of the four-byte field for good; with the new code it fails straight away with "unexpected command 7". Commands 2 and 3 with complete payloads give the same command, name and row as before.

One smaller point concerns the answer to the greeting. If the client has already gone, a send with no flags can raise SIGPIPE, which by default kills the process before any message is printed. Passing MSG_NOSIGNAL makes that send return an error instead, and the failure then names the answer as the step and adds the text of errno. I also set connection to -1 before waiting for a new client, because an early return after a timeout would otherwise leave the number of a closed descriptor behind for a later close.

The change stays within the test and needs only the headers for errno and poll. The existing editor test is the right check for the success path: both greetings, the curve requests and the row report all pass through the rewritten functions. I would not add a test that provokes the timeout, since it would spend 10 seconds proving something about the fixture rather than about the music. The failure texts can be checked once by hand, by altering the expected greeting temporarily.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -358,33 +360,51 @@
 
     bool listen_now() { return bound && listen(listener, 4) == 0; }
 
-    // Accepts a client and answers its greeting.
-    bool accept_client()
+    // Accepts a client and answers its greeting; a failure says which step went wrong.
+    testing::AssertionResult accept_client()
     {
         if (connection >= 0)
             close(connection);
+        connection = -1;
+        testing::AssertionResult arrived = wait_for_input(listener, "a client");
+        if (!arrived)
+            return arrived;
         connection = accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return testing::AssertionFailure() << "accepting a client: " << std::strerror(errno);
         char hello[19];
-        return connection >= 0 && read_exactly(hello, sizeof hello) &&
-               std::memcmp(hello, "hello, synctracker!", 19) == 0 &&
-               send(connection, "hello, demo!", 12, 0) == 12;
+        testing::AssertionResult greeted = read_exactly(hello, sizeof hello, "the greeting");
+        if (!greeted)
+            return greeted;
+        if (std::memcmp(hello, "hello, synctracker!", 19) != 0)
+            return testing::AssertionFailure()
+                   << "the client greeted with \"" << std::string(hello, sizeof hello) << "\"";
+        if (send(connection, "hello, demo!", 12, MSG_NOSIGNAL) != 12)
+            return testing::AssertionFailure() << "answering the greeting: " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
 
     // Reads one command of the client: a curve request (2, its name) or a row change (3).
-    bool read_command(int& command, std::string& name, std::uint32_t& row)
+    testing::AssertionResult read_command(int& command, std::string& name, std::uint32_t& row)
     {
         unsigned char byte = 0;
         std::uint32_t value = 0;
-        if (!read_exactly(&byte, 1) || !read_exactly(&value, 4))
-            return false;
+        testing::AssertionResult complete = read_exactly(&byte, 1, "a command");
+        if (!complete)
+            return complete;
+        if (byte != 2 && byte != 3)
+            return testing::AssertionFailure() << "unexpected command " << static_cast<int>(byte);
+        complete = read_exactly(&value, 4, byte == 3 ? "the changed row" : "the curve name's length");
+        if (!complete)
+            return complete;
         command = byte;
         value = ntohl(value);
         if (byte == 3) {
             row = value;
-            return true;
+            return complete;
         }
         name.assign(value, '\0');
-        return byte == 2 && read_exactly(&name[0], value);
+        return read_exactly(&name[0], value, "the curve name");
     }
 
     void send_bytes(const std::vector<unsigned char>& bytes)
@@ -401,16 +421,34 @@
     bool bound = false;
 
 private:
-    bool read_exactly(void* buffer, std::size_t size)
+    // Waits for a client or its bytes, a bounded time, so a silent client cannot hang the test.
+    testing::AssertionResult wait_for_input(int s, const char* what)
+    {
+        pollfd entry{s, POLLIN, 0};
+        int ready = poll(&entry, 1, 10000);
+        if (ready > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waiting for " << what << ": "
+               << (ready == 0 ? "nothing came within 10 seconds" : std::strerror(errno));
+    }
+
+    testing::AssertionResult read_exactly(void* buffer, std::size_t size, const char* what)
     {
         std::size_t done = 0;
         while (done < size) {
+            testing::AssertionResult arrived = wait_for_input(connection, what);
+            if (!arrived)
+                return arrived;
             ssize_t got = recv(connection, static_cast<char*>(buffer) + done, size - done, 0);
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return testing::AssertionFailure() << "reading " << what << ": " << std::strerror(errno);
+            if (got == 0)
+                return testing::AssertionFailure() << "the client closed the link after " << done
+                                                   << " of " << size << " bytes of " << what;
             done += static_cast<std::size_t>(got);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     int listener = -1;
@@ -453,12 +491,12 @@
                        "Sync tracker failed to connect to host");
 
     ASSERT_TRUE(peer.listen_now());
-    std::atomic<bool> first_ready{false};
-    std::thread greet([&] { first_ready = peer.accept_client(); });
+    testing::AssertionResult first_greeting = testing::AssertionFailure();
+    std::thread greet([&] { first_greeting = peer.accept_client(); });
     std::unique_ptr<Music> owner(new Music(path.c_str(), 145.0f, 0.0f, false, 1));
     Music& music = *owner;
     greet.join();
-    ASSERT_TRUE(first_ready);
+    ASSERT_TRUE(first_greeting);
 
     music.add_sync_track("fxLevel", 2.0f, true);
     int command = 0;
@@ -487,10 +525,16 @@
 
     // A dropped link is dialled again by the updates, which ask for every track anew.
     peer.drop_client();
-    std::atomic<bool> second_ready{false};
-    std::thread regreet([&] { second_ready = peer.accept_client(); });
-    ASSERT_TRUE(update_until(music, [&] { return second_ready.load(); }));
+    std::atomic<bool> second_done{false};
+    testing::AssertionResult second_greeting = testing::AssertionFailure();
+    std::thread regreet([&] {
+        second_greeting = peer.accept_client();
+        second_done = true;
+    });
+    // No assertion may leave the test before the thread is joined.
+    EXPECT_TRUE(update_until(music, [&] { return second_done.load(); }));
     regreet.join();
+    ASSERT_TRUE(second_greeting);
     do {
         ASSERT_TRUE(peer.read_command(command, name, row));
     } while (command == 3);
